The tests barely cover when a bundle reads its Info.plist. The check that setting the same resources path rereads the file goes from a missing file to a damaged one, and both give an empty dictionary, so it would pass without any reread. The tests should show that a bundle keeps what it first read when the file changes, and picks up the new contents once the path is set again. They should also show that integer, boolean and array values keep their types. A fixture property list that cannot be serialized should be reported as a test failure.

`Bundle` promises two things about its info dictionary: Info.plist is read once, and `setResourcesPath` makes the bundle read it afresh. Anything that asks for the bundle identifier or another info key depends on both. The present checks pin down neither very well, so I want tests that fail if either promise breaks.

The weakest spot is the step that writes the bytes `damaged` into Info.plist in the second temporary folder, sets the same path again and expects `infoDictionary()` to be empty. The comment there says that setting the same path rereads the file. However, a missing file also gives an empty dictionary, as the same comment says, so the result before and after is the same. If `setResourcesPath` returned early for an unchanged path, the old empty dictionary would stay and the check would still pass.

The remedy is to follow the damaged file with a readable one. I write an Info.plist whose identifier is `test.elsewhere`, set the same path and expect that identifier back. With an early return, `bundleIdentifier()` would give an empty string and the check would fail; with a real reread it gives `test.elsewhere`. I keep the damaged-file check, because a damaged file giving an empty dictionary is worth testing in its own right, but its comment should claim only that much. The claim about rereading moves to the step that proves it.

This also sharpens the end of that test. Pointing back to the first folder must give `test.bundle`, and by then the bundle holds a different, non-empty identifier from the other folder. The comment there speaks of the empty folder, which is no longer accurate once a readable file has been written into it, so I reword it.

The read-once half needs a test of its own. It queries the identifier first, so that the bundle has read the file, and then overwrites Info.plist with the identifier `test.rewritten` and an extra key, `AddedKey`. The bundle must still answer `test.bundle`, and `AddedKey` must give an invalid `QVariant`. After `setResourcesPath(dir.path())` the same queries must give `test.rewritten` and `added`. The order matters: without the first query, the bundle would have nothing stored yet and would simply read the new file.

In the middle of that test I also build a second `Bundle` on the same folder and expect `test.rewritten` from it. The stored dictionary is a member of each object, so a new bundle should read for itself while the first one keeps its copy. This also shows that the new file really is on disk and readable at that moment, so the old answer from the first bundle cannot be explained by a write that failed.

The third gap is the type of the values. `PropertyList` documents that an integer is read as a `qlonglong`, a boolean as a `bool` and an array as a `QVariantList`, and the info dictionary should pass these on unchanged. A test with `Count` 3, `Enabled` true and a two-element `Names` array covers this. For the integer and the boolean I compare `userType()` as well as the value, because a `QVariant` holding the text `3` would also convert to the number 3. That file has no CFBundleIdentifier, so the test can check that the identifier is then empty. It makes no query before its write, so it relies on the dictionary being read on first use. The fixture already depends on that, since it builds `bundle` as a member before `SetUp` writes Info.plist.

These tests write several property lists, and the way `SetUp` does it now should not be copied. It dereferences the result of `PropertyList::serialize` directly. For a map holding, say, a null `QVariant`, `serialize` returns `std::nullopt`, and dereferencing that is undefined behaviour rather than a test failure. I therefore add a small helper, `writePropertyList`, which asserts that there is a document, prints the serializer's error text if there is none, and otherwise passes the bytes to `writeFile`. `SetUp` uses it for Info.plist and ColorsPalette.plist with the same contents as today.

`PropertyList::writeFile` is an alternative, since it serializes and saves in one call. I prefer to build on the file's own `writeFile`, because it creates missing parent folders and every other fixture file already goes through it. As with that helper, a failed `ASSERT_TRUE` inside `writePropertyList` returns from the helper only, and the test carries on with the failure recorded.

Two comments need to follow. The one in `SetUp` says that the last fixture test expects `test.bundle`, which stops being true once more fixture tests come after it. The description at the top should mention that the dictionary is read once and keeps its types. I deliberately leave out whether an empty dictionary from a missing file is kept too, because the documented wording does not settle that clearly enough to test.

@@ -4,8 +4,8 @@
  * name and type forms, for the shallowest match across subfolders, and for names that are missing,
  * leave the folder or use wildcard characters, all of which give an empty path. Property lists are
  * read whole or fail with an error naming what was asked for, and changing the resources path
- * rereads the info dictionary. The last test checks that an environment variable chooses the
- * default resources folder.
+ * rereads the info dictionary, which is otherwise read once and keeps the types of its values. The
+ * last test checks that an environment variable chooses the default resources folder.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Writes the values as an XML property list. Values that cannot be serialized record a failure with
+// the serializer's reason, and no file is written.
+void writePropertyList(const QString& path, const QVariantMap& values)
+{
+    QString error;
+    const auto document = platform::PropertyList::serialize(values, &error);
+    ASSERT_TRUE(document) << qPrintable(error);
+    writeFile(path, *document);
 }
 
 } // namespace
@@ -54,11 +64,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Supplies the identifier test.bundle that the last fixture test expects back.
-        writeFile(dir.filePath("Info.plist"),
-                  *platform::PropertyList::serialize(QVariantMap { { "CFBundleIdentifier", "test.bundle" } }));
-        writeFile(dir.filePath("ColorsPalette.plist"),
-                  *platform::PropertyList::serialize(QVariantMap { { "colorset-1", QVariantMap {} } }));
+        // Supplies the identifier test.bundle that the tests of rereading Info.plist expect.
+        writePropertyList(dir.filePath("Info.plist"), QVariantMap { { "CFBundleIdentifier", "test.bundle" } });
+        writePropertyList(dir.filePath("ColorsPalette.plist"), QVariantMap { { "colorset-1", QVariantMap {} } });
         // A truncated plist that cannot be parsed, for the error path of propertyList.
         writeFile(dir.filePath("Broken.plist"), "<plist><dict><key>x</key>");
         // Confetti.png at two depths checks that the shallower match wins.
@@ -123,14 +131,53 @@
     EXPECT_TRUE(bundle.pathForResource("ColorsPalette", "plist").isEmpty());
 
     writeFile(empty.filePath("Info.plist"), "damaged");
-    // Setting the same path again rereads Info.plist; a damaged file gives an empty dictionary, as
-    // a missing one does.
+    // A damaged file gives an empty dictionary, as a missing one does.
     bundle.setResourcesPath(empty.path());
     EXPECT_TRUE(bundle.infoDictionary().isEmpty());
 
-    // Pointing back restores the identifier, so nothing from the empty folder sticks.
+    // Setting the same path again rereads Info.plist: only a readable file can show this, since the
+    // dictionary was empty until now.
+    writePropertyList(empty.filePath("Info.plist"), QVariantMap { { "CFBundleIdentifier", "test.elsewhere" } });
+    bundle.setResourcesPath(empty.path());
+    EXPECT_EQ(bundle.bundleIdentifier(), "test.elsewhere");
+
+    // Pointing back restores the identifier, so nothing from the other folder sticks.
     bundle.setResourcesPath(dir.path());
     EXPECT_EQ(bundle.bundleIdentifier(), "test.bundle");
+}
+
+TEST_F(BundleFolderTest, InformationIsReadOnceUntilThePathIsSetAgain)
+{
+    EXPECT_EQ(bundle.bundleIdentifier(), "test.bundle");
+
+    // The query above has read the file, so this bundle keeps the old contents.
+    writePropertyList(dir.filePath("Info.plist"),
+                      QVariantMap { { "CFBundleIdentifier", "test.rewritten" }, { "AddedKey", "added" } });
+    EXPECT_EQ(bundle.bundleIdentifier(), "test.bundle");
+    EXPECT_FALSE(bundle.objectForInfoDictionaryKey("AddedKey").isValid());
+    // Another bundle on the same folder reads the file for itself.
+    EXPECT_EQ(Bundle(dir.path()).bundleIdentifier(), "test.rewritten");
+
+    bundle.setResourcesPath(dir.path());
+    EXPECT_EQ(bundle.bundleIdentifier(), "test.rewritten");
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("AddedKey"), QVariant(QStringLiteral("added")));
+}
+
+TEST_F(BundleFolderTest, InformationKeepsTheTypesOfItsValues)
+{
+    // Nothing has queried the bundle yet, so it reads this file and not the one from SetUp.
+    writePropertyList(dir.filePath("Info.plist"),
+                      QVariantMap { { "Count", qlonglong(3) }, { "Enabled", true },
+                                    { "Names", QVariantList { "One", "Two" } } });
+    const QVariant count = bundle.objectForInfoDictionaryKey("Count");
+    EXPECT_EQ(count.userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(count.toLongLong(), 3);
+    const QVariant enabled = bundle.objectForInfoDictionaryKey("Enabled");
+    EXPECT_EQ(enabled.userType(), int(QMetaType::Bool));
+    EXPECT_TRUE(enabled.toBool());
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("Names"), QVariant(QVariantList { "One", "Two" }));
+    // This file has no CFBundleIdentifier.
+    EXPECT_TRUE(bundle.bundleIdentifier().isEmpty());
 }
 
 TEST(Bundle, EnvironmentVariableChoosesTheDefaultFolder)
